The UserProfile tests promise more about window placement than they check. The per-number fallback case stores only the chat room's width, and the LIVE case shows only that x is read. A mix-up between x, y and height, or a LIVE save that lands in another window's section, could pass unnoticed. Please make the tests pin each of the four numbers to its stored entry for the chat room, trader page and live windows, check that the caller's fallback is honoured for all three, and check that a LIVE save leaves the other two sections alone. Existing expectations must still hold.

EachNumberFallsBackOnItsOwn says in its name that every number falls back separately, but it stores one value, WW in the CHAT section, and reads one placement. That proves the width is read from WW and that x, y and height fall back when nothing is stored. It says nothing about which entries x, y and height come from, and nothing about the trader page at all.

That matters because these names are a stored format. The profile keeps each window's place as XX, YY, WW and HH under CHAT, Q5V or LIVE. A case that saves and reads back through UserProfile cannot detect a wrong name when both directions share the mistake. Suppose saving and reading both swap YY and HH. The round trip still returns the right placement, and the present width case still gives {1, 2, 333, 4}, yet placements that users already have stored would come back with y and height exchanged.

The remedy is to write the entries directly through app().WriteProfileInt, as the width check already does, and to read them through a new UserProfile. I prefer this to inspecting the raw store after a save, because it uses a call the tests already rely on and also exercises the fallback. Once the read names are fixed this way, any round trip with distinct numbers ties the save names to them too.

For the chat room I keep the width step and then store XX, HH and YY in turn, checking the whole placement each time. With the fallback {1, 2, 3, 4}, the results go from {1, 2, 333, 4} to {111, 2, 333, 4}, then {111, 2, 333, 444}, then {111, 222, 333, 444}. Under the swapped names above, the HH step would give {111, 444, 333, 4} and fail. Every stored number differs from the others and from the fallback, so the failing value also shows which entry went astray. The order leaves YY until last, so a missing number sits between stored ones for two steps.

The trader page gets its own case on Q5V. Two steps are enough there: XX and HH give {11, 2, 3, 44}, then YY and WW complete {11, 22, 33, 44}. The case ends by reading the chat room, which must still return its fallback {1, 2, 3, 4}. A reader that took both kinds from one section would fail at that point.

The missing-value checks have a smaller blind spot. For the trader page and the live window they pass kTraderPageDefault and kLiveDefault and expect 0, 0, 1295, 800, which are those same constants. A WindowPlacement that ignored its argument for these kinds and returned the constants would pass. Passing chatFallback, {100, 120, 400, 600}, for both kinds as well closes that. The checks on the constants stay, since they pin the default numbers themselves.

TheLiveSectionIsNeverWritten has two gaps. After the {5, 5, 5, 5} request it reads only the live window, so a save that fell through to the trader page's section would go unseen. Reading the chat room and trader page with {1, 2, 3, 4} would then show {5, 5, 5, 5} for whichever was hit. The control afterwards also compares only .x with 77. I compare the whole placement, {77, 0, 1295, 800}, which still requires x to be 77, and then store YY, WW and HH to expect {77, 78, 79, 80}. Now the claim that LIVE is read holds for all four numbers, and its comment has to speak of several values and name the LIVE check it supports.

The application object stays the same within each of these cases, because they concern names and fallbacks, not persistence across runs. UserProfile is documented as letting each number fall back on its own and ignoring a LIVE save, so I expect all of these checks to hold with the program as it stands. The opening comment should also say that the names passed through app() are the stored ones, so nobody updates them casually alongside a rename.

@@ -2,7 +2,9 @@
  * Checks what UserProfile stores through CWinApp's profile calls and what it reads back when
  * values are missing. Each call to the fixture's profile() makes a new UserProfile, so a value
  * read after a save cannot come from the object that saved it. The environment has to point into
- * the temporary folder before Restart makes the application object.
+ * the temporary folder before Restart makes the application object. Cases that write through app()
+ * spell out the stored section and entry names; saved values depend on these, so a rename has to
+ * fail here.
  */
 #include "app/UserProfile.h"
 
@@ -62,6 +64,9 @@
     const Placement chatFallback{100, 120, 400, 600};
     EXPECT_EQ(profile().AlarmSettings(), u"<PKT></PKT>");
     EXPECT_EQ(profile().WindowPlacement(PlacedWindow::ChatRoom, chatFallback), chatFallback);
+    // A fallback other than the kind's own constant shows that the argument is what comes back.
+    EXPECT_EQ(profile().WindowPlacement(PlacedWindow::TraderPage, chatFallback), chatFallback);
+    EXPECT_EQ(profile().WindowPlacement(PlacedWindow::Live, chatFallback), chatFallback);
     EXPECT_EQ(profile().WindowPlacement(PlacedWindow::TraderPage, UserProfile::kTraderPageDefault),
               (Placement{0, 0, 1295, 800}));
     EXPECT_EQ(profile().WindowPlacement(PlacedWindow::Live, UserProfile::kLiveDefault),
@@ -83,20 +88,55 @@
 }
 
 TEST_F(UserProfileTest, EachNumberFallsBackOnItsOwn) {
-    // Only the width is stored, so x, y and height come from the fallback: {1, 2, 333, 4}.
+    // At first only the width is stored, so x, y and height come from the fallback.
     app().WriteProfileInt(u"CHAT", u"WW", 333);
     EXPECT_EQ(profile().WindowPlacement(PlacedWindow::ChatRoom, {1, 2, 3, 4}),
               (Placement{1, 2, 333, 4}));
+    // Each further entry changes its own number and no other.
+    app().WriteProfileInt(u"CHAT", u"XX", 111);
+    EXPECT_EQ(profile().WindowPlacement(PlacedWindow::ChatRoom, {1, 2, 3, 4}),
+              (Placement{111, 2, 333, 4}));
+    app().WriteProfileInt(u"CHAT", u"HH", 444);
+    EXPECT_EQ(profile().WindowPlacement(PlacedWindow::ChatRoom, {1, 2, 3, 4}),
+              (Placement{111, 2, 333, 444}));
+    app().WriteProfileInt(u"CHAT", u"YY", 222);
+    EXPECT_EQ(profile().WindowPlacement(PlacedWindow::ChatRoom, {1, 2, 3, 4}),
+              (Placement{111, 222, 333, 444}));
+}
+
+TEST_F(UserProfileTest, TheTraderPageHasItsOwnSection) {
+    app().WriteProfileInt(u"Q5V", u"XX", 11);
+    app().WriteProfileInt(u"Q5V", u"HH", 44);
+    EXPECT_EQ(profile().WindowPlacement(PlacedWindow::TraderPage, {1, 2, 3, 4}),
+              (Placement{11, 2, 3, 44}));
+    app().WriteProfileInt(u"Q5V", u"YY", 22);
+    app().WriteProfileInt(u"Q5V", u"WW", 33);
+    EXPECT_EQ(profile().WindowPlacement(PlacedWindow::TraderPage, {1, 2, 3, 4}),
+              (Placement{11, 22, 33, 44}));
+    // The chat room reads none of it.
+    EXPECT_EQ(profile().WindowPlacement(PlacedWindow::ChatRoom, {1, 2, 3, 4}),
+              (Placement{1, 2, 3, 4}));
 }
 
 TEST_F(UserProfileTest, TheLiveSectionIsNeverWritten) {
     profile().SaveWindowPlacement(PlacedWindow::Live, {5, 5, 5, 5});
     EXPECT_EQ(profile().WindowPlacement(PlacedWindow::Live, UserProfile::kLiveDefault),
               UserProfile::kLiveDefault);
-    // Written past UserProfile, this value is read, so the check above passed because nothing was
-    // saved, not because the section is ignored.
+    // The request must not land in another window's section either.
+    EXPECT_EQ(profile().WindowPlacement(PlacedWindow::ChatRoom, {1, 2, 3, 4}),
+              (Placement{1, 2, 3, 4}));
+    EXPECT_EQ(profile().WindowPlacement(PlacedWindow::TraderPage, {1, 2, 3, 4}),
+              (Placement{1, 2, 3, 4}));
+    // Written past UserProfile, these values are read, so the LIVE check above passed because
+    // nothing was saved, not because the section is ignored.
     app().WriteProfileInt(u"LIVE", u"XX", 77);
-    EXPECT_EQ(profile().WindowPlacement(PlacedWindow::Live, UserProfile::kLiveDefault).x, 77);
+    EXPECT_EQ(profile().WindowPlacement(PlacedWindow::Live, UserProfile::kLiveDefault),
+              (Placement{77, 0, 1295, 800}));
+    app().WriteProfileInt(u"LIVE", u"YY", 78);
+    app().WriteProfileInt(u"LIVE", u"WW", 79);
+    app().WriteProfileInt(u"LIVE", u"HH", 80);
+    EXPECT_EQ(profile().WindowPlacement(PlacedWindow::Live, UserProfile::kLiveDefault),
+              (Placement{77, 78, 79, 80}));
 }
 
 }  // namespace
